The season cycle test checks each playoff series' win counts, but not who plays in the next round. A series loser could reappear in a later round unnoticed. Each round after the first should be confirmed to contain exactly the previous round's series winners.

The series checks in `PlayTheCycle` look at win counts: the last one requires the smaller of `HighWins[r][s]` and `LowWins[r][s]` to be below 4. The code then moves straight on to collecting the teams whose `Eliminated` is 0. Nothing at that point connects the seeds of one round with the results of the round before, so a wrong pairing between rounds can pass the series checks as long as its own series is decided properly.

I want to compare two lists for each later round: the teams seeded in it and the teams that won a series one round earlier. A slot-by-slot comparison would be wrong, because `NextRoundMatchups` pairs the teams not eliminated in standings order, so the winner of series 0 has no fixed slot in the next round. Sorting both lists removes the slot order but still exposes a missing, extra or duplicated team. Predicting the exact pairs would mean repeating the standings and division-leader rules in the test, which is more than this check needs.

Take a top 4 case, where `c.format` is 2. Suppose team 3 beats team 6 by 4 wins to 2, and team 4, the low seed, beats team 1 by the same score. The winners of round 2 are then {3, 4}. If the final were wrongly seeded 3 against 6 and ended 4 to 1, the smaller win count would be 1 and the present `EXPECT_LT` would accept it. With the new comparison, {3, 6} differs from {3, 4} and round 3 is reported. A final between 3 and 4 passes whichever of them has home ice.

The comparison starts at `c.format + 1`, because the first round played has no earlier winners. A series counts as won by the high seed when its wins equal 4, and otherwise by the low seed, so the helper relies on the series being decided. It also needs the seeds of earlier rounds to remain in `PlayoffRec` after the final. That is probably so, since the win counts are already read by round there.

@@ -45,6 +45,19 @@
     // Load comes before FullSeason here and again after each new schedule write below.
     commands.Load();
     commands.FullSeason();
+}
+
+// The teams seeded in the round of index `round`, in ascending order; with `winnersOnly`, only
+// those that won their series. Every series of the round must be decided for the winners.
+std::vector<int> TeamsOfRound(const core::PlayoffRec& playoffs, int round, bool winnersOnly) {
+    std::vector<int> found;
+    for (int s = 0; s < SeriesInRound(round); ++s) {
+        const bool highWon = playoffs.HighWins[round][s] == 4;
+        if (!winnersOnly || highWon) found.push_back(playoffs.HighSeed[round][s]);
+        if (!winnersOnly || !highWon) found.push_back(playoffs.LowSeed[round][s]);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void PlayTheCycle(const Case& c) {
@@ -115,6 +128,12 @@
             EXPECT_LT(std::min(playoffs.HighWins[r][s], playoffs.LowWins[r][s]), 4)
                 << "round " << r << " series " << s;
         }
+    // Each later round is played by exactly the winners of the round before. The pairs follow the
+    // standings and not the series numbers, so the teams are compared in ascending order.
+    for (int r = c.format + 1; r <= 3; ++r) {
+        const std::vector<int> winners = TeamsOfRound(playoffs, r - 1, true);
+        EXPECT_EQ(TeamsOfRound(playoffs, r, false), winners) << "round " << r;
+    }
     std::vector<int> left;
     for (int t = 0; t < teams; ++t)
         if (state.Teams[t].Eliminated == 0) left.push_back(t);
